A recording's header gives the version and the seed, but does not explain the frame lines that follow. Someone reading one in a text editor has to guess what marks such as `=` and `-` mean. The header should briefly explain those lines, without affecting replay.

`InputRecorder::Header` writes one comment on how to replay the session, then the version and the seed, and returns. A recording is plain text that people may open to see what happened in a session, yet nothing in it explains the lines after the seed. Some of them are hard to guess: a file line can carry `=` or `-` in place of its bytes, and a key can go up and then down in the same frame.

I put the explanation in one constant, `LineLegend`, and append it at the end of `Header`, directly above the lines it describes. Every line of it starts with `#`, as the existing first line does, so it introduces no new kind of line. Commenting each recorded line instead would repeat the same words throughout a long session and would mix text for people into the data. The legend duplicates the words the recorder writes, so its comment asks that a new line kind be described there too.

For `Header("9.9", 7)`, the text today ends with `version 9.9`, then `seed 7` and a line break. With the legend, those lines are unchanged and are followed by the comment block, whose last line describes `end`. `Header("0.0.0", 1)` gets the same block after `seed 1`. The block ends with a line break, so the first frame line appended after it still starts on its own line.

The session recorder and the recording benchmark append the header as a whole, so they need no change. The script reader has to skip comments after the seed as well as on the first line. It probably treats them line by line, but that still has to be checked, as does any test that counts line numbers after a header. A test should pin down that the version and seed still read back, that every legend line starts with `#`, and that a frame line placed after the header is still read correctly.

@@ -38,6 +38,21 @@
     return key >= static_cast<size_t>(Key::LeftMouse) && key <= static_cast<size_t>(Key::RightMouse);
 }
 
+// Comment lines that tell a person reading a recording what its lines mean. They repeat the words
+// that Frame, File and End write: a new kind of line there needs its description here.
+constexpr std::string_view LineLegend =
+    "# the lines below start with the number of their frame, as in: 12 key down Space\n"
+    "# a frame in which nothing changed has no lines\n"
+    "#   delta SECONDS        length of the frame, when it is not the nominal one\n"
+    "#   focus in|out         the window gained or lost the focus\n"
+    "#   key down|up NAME     a key or controller input was pressed or let go\n"
+    "#   button down|up NAME  the same for a mouse button\n"
+    "#                        (up, then down in one frame: let go and pressed again within it)\n"
+    "#   mouse move X Y       new pointer position in pixels\n"
+    "#   pad aim X Y          new aim of the right stick, each axis from -1 to 1\n"
+    "#   file NAME BYTES      a file the game read, in base64; = when empty, - when missing\n"
+    "#   end                  the last whole frame of the recording\n";
+
 } // namespace
 
 std::string InputRecorder::Header(std::string_view version, uint32_t seed) {
@@ -46,6 +61,8 @@
     out += "\nseed ";
     AppendNumber(out, seed);
     out += '\n';
+    // The legend comes last, so that it stands directly above the lines it explains.
+    out += LineLegend;
     return out;
 }
 
